Toasts made in the same frame are moved down past each other with no regard for the screen. If their templates sit near the bottom, the second or third toast lands partly or wholly below the visible area, so the player never reads it. The distance is also wrong when the popup parent is scaled, which leaves toasts overlapping. Toasts made in one frame should stay on the virtual screen, still apart and in order, as far as the room up to its top edge allows. The spacing should hold under a scaled parent too.

Stack measures the new toast with Bounds, compares it with every toast made earlier in the same frame, and moves it down until no overlap is left. The loop knows about other toasts and nothing else. It never asks where the screen ends, so a column that starts low simply continues past the bottom edge.

UIRoot defines the space this happens in: the origin is the screen centre, y points up, and the default virtual screen spans -360 to 360 vertically. UIWidget::uiRect reports in those same units. The rectangles that Stack already holds can therefore be compared directly with UIRoot::virtualArea.

Take three toasts from a template that covers -330 to -290, which is 40 units high. The first stays where it is. The second overlaps it, so down is -290 + 330 + 8 = 48 and it ends at -378 to -338, with 18 units cut off. The third passes both earlier toasts and ends at -426 to -386, entirely below the screen. Its text is delivered, but nobody can read it.

There is a second fault in the same statement. The value of down is computed from uiRect, so it is in UI units, yet it is subtracted from localPosition.y, which is in the units of the parent. The two agree only while the parents between the toast and the root have a combined scale of 1. Under a parent scaled to 0.5, subtracting 48 moves the toast by only 24 UI units, so two 40-unit toasts made at the same place still overlap by 16. The loop does not notice, because it lowers mine.y by the full 48 and believes its own figure.

I want to fix both together, because any correction for the screen edge is another move in UI units and would inherit the wrong conversion. All toast movement goes through one helper, MoveY, which divides the distance by the product of the parents' localScale.y up to the UI root. The root's own scale stays out of the product, since UI units are its local space. With a product of 1 the division changes nothing, so ordinary scenes keep their distances.

For the bottom edge I see two reasonable answers. One is to put the new toast above the others when there is no room below. That never moves an earlier toast, but it breaks the reading order, and it contradicts what the class promises, namely that toasts are moved down past the earlier ones. The other is to keep the downward search and then raise the whole group by the amount that hangs over the edge. I choose the second, because the newest toast still ends up below the toast it had to avoid and the gap of kToastGap is kept.

Raising every toast of the frame would be more than is needed. A toast in another part of the screen has no share in the problem and should stay where its template put it. I therefore raise only the column, meaning the toasts whose horizontal extent meets that of the newest one, directly or through another member. Because the group is closed in this way, no toast outside it shares any width with a member, so a vertical move cannot create a new overlap.

The lift has three limits. It is no larger than the overhang at the bottom, and no larger than the free space between the column's highest edge and the top of the screen. It is also no larger than the distance the newest toast was just moved down. The last limit matters for a template that starts below the edge on purpose, perhaps to slide in, because such a toast returns at most to its template height. If the highest edge is already at or above the top, the free space is zero or negative and the column stays where it is.

With the example from before, the second toast first goes to -378 and overhangs by 18. The column rises by 18, which gives -312 to -272 and -360 to -320. The third toast then needs 30 units to pass the first and 48 more to pass the second, which puts it at -408. The column rises by 48, and the three bottoms are -264, -312 and -360. All three are on the screen, 8 units apart, in the order they were made.

A column taller than the screen cannot be shown whole with fixed gaps. In that case it rises until it touches the top edge, and the remainder still runs off the bottom as it does now. Shrinking the gap or opening a second column beside the first would change the documented spacing or direction, so I keep to the simple rule.

Some cases need no lift at all. A toast that overlaps nothing is not moved, even if it sits partly off the screen, because its template chose that place. A toast without widgets has no rectangle and is only recorded, as now. A toast outside any UIRoot has no virtual screen to compare with, so it is separated from the others and nothing more. A parent scaled to zero would make the conversion divide by zero, so MoveY leaves such a toast alone.

The old comment that earlier toasts never move becomes false, and so does the assumption behind it. The rectangles must be taken afresh on each call, because an earlier call may have raised them. Measuring the whole list at the start of Stack covers that, and it also passes over toasts that are gone or have no widgets. One pass of the search can still land on a toast that was already compared, so the search keeps repeating until a full pass finds no overlap.

One thing still has to be checked in the toast components. An earlier toast has probably received its text by the time a later one raises it, since SystemMessage_Gold calls Stack before it delivers the message. If a component stored its position while handling that message, its animation could pull it back. The lift happens in the same frame in which the toast was made, so a component that reads its position later sees the final place.

A test should make three gold toasts in one frame from a template near the bottom edge, and check that the lowest bottom is at -360 and that neighbours are kToastGap apart. A second case should put the toasts under a parent scaled to 0.5 and check the same gap in uiRect. Two further checks are useful: a toast with no horizontal overlap keeps its place while the column rises, and a pair in the middle of the screen leaves the first toast exactly where it was.

@@ -2,15 +2,17 @@
  * Turns feedback requests into objects made from named templates, and sound requests into one-shot
  * clips. A popup call clears its family's old copy if it has one, makes the new object through
  * Make or MakeAt, and passes the content by named message or through an interface found on the
- * popup. Toasts also go through Stack, which separates those made in one frame. A missing template
- * or index is logged and yields null, which the later steps tolerate or stop on. Sounds end in
- * PlayClip, which honours the mute preference. The list of back-key popups is static, so all
- * managers share it.
+ * popup. Toasts also go through Stack, which separates those made in one frame and keeps their
+ * column on the virtual screen as far as its height allows; the geometry for that is in the free
+ * functions at the top, which work in UI units. A missing template or index is logged and yields
+ * null, which the later steps tolerate or stop on. Sounds end in PlayClip, which honours the mute
+ * preference. The list of back-key popups is static, so all managers share it.
  */
 #include "core/EffectManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/IItemsPopup.h"
 #include "core/ITextPopup.h"
@@ -18,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/UIRect.h"
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UIWidget.h"
 #include "rules/DataBaseScript.h"
@@ -50,6 +53,46 @@
   return any;
 }
 
+// A toast together with the rectangle it covers, in UI units. MoveY keeps the two in step, so the
+// rectangle need not be measured again after a move.
+struct PlacedToast {
+  engine::GameObject* go = nullptr;
+  engine::UIRect rect;
+};
+
+// The toasts of the list that are still alive and have a rectangle, in making order.
+std::vector<PlacedToast> Measure(const std::vector<engine::Ref<engine::GameObject>>& toasts) {
+  std::vector<PlacedToast> placed;
+  placed.reserve(toasts.size());
+  for (const auto& ref : toasts) {
+    PlacedToast toast{ref.get(), {}};
+    if (toast.go && Bounds(toast.go, toast.rect)) placed.push_back(toast);
+  }
+  return placed;
+}
+
+// How many UI units the object moves when its local y changes by one: the scales of all its parents
+// below the UI root, multiplied. The root's own scale does not count, because UI units are the
+// root's local space. Outside any root every parent counts.
+float UnitsPerLocalY(engine::GameObject* go) {
+  const engine::UIRoot* root = go->GetComponentInParent<engine::UIRoot>();
+  const engine::Transform* top = root ? &root->transform() : nullptr;
+  float units = 1.0f;
+  for (const engine::Transform* t = go->transform().parent(); t && t != top; t = t->parent())
+    units *= t->localScale.y;
+  return units;
+}
+
+// Moves the toast by a distance in UI units, up when it is positive. Under a parent scaled to 0.5 a
+// distance of 48 changes the local position by 96.
+void MoveY(PlacedToast& toast, float distance) {
+  const float units = UnitsPerLocalY(toast.go);
+  // Below a parent scaled to zero no local position makes a difference, so the toast stays.
+  if (units == 0.0f) return;
+  toast.go->transform().localPosition.y += distance / units;
+  toast.rect.y += distance;
+}
+
 // The first live component under go that implements the interface I.
 template <class I>
 I* FindReceiver(engine::GameObject* go, engine::Ref<engine::Component>& slot) {
@@ -64,13 +107,74 @@
   return nullptr;
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap.
+// Whether one rectangle could meet the other by moving straight up or down. The comparisons here
+// and in Overlap are strict, so rectangles that only share an edge do not count.
+bool ShareWidth(const engine::UIRect& a, const engine::UIRect& b) {
+  return a.x < b.xMax() && b.x < a.xMax();
+}
+
 bool Overlap(const engine::UIRect& a, const engine::UIRect& b) {
-  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+  return ShareWidth(a, b) && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// How far the rectangle has to go down to overlap none of the placed toasts; 0 when it is free
+// where it is.
+float DistanceDown(engine::UIRect mine, const std::vector<PlacedToast>& placed, float gap) {
+  float total = 0.0f;
+  // A move can land on a toast already compared, hence another pass; moves only go down, so the
+  // passes come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PlacedToast& other : placed) {
+      if (!Overlap(mine, other.rect)) continue;
+      // Puts the top edge of mine one gap below the other's bottom edge. With mine from 110 to 150,
+      // the other starting at 100 and a gap of 8, down is 150 - 100 + 8 = 58, and mine then spans
+      // 52 to 92.
+      const float down = mine.yMax() - other.rect.y + gap;
+      mine.y -= down;
+      total += down;
+      moved = true;
+    }
+  }
+  return total;
+}
+
+// The newest toast, which comes first, and every placed toast that shares width with it, directly
+// or through another member. No toast left out shares width with a member, so the column can move
+// up or down as a whole without running into one.
+std::vector<PlacedToast*> ColumnOf(PlacedToast& newest, std::vector<PlacedToast>& placed) {
+  std::vector<PlacedToast*> column{&newest};
+  // The column grows while it is walked, so toasts found through a later member are reached too.
+  for (size_t i = 0; i < column.size(); ++i) {
+    const engine::UIRect& member = column[i]->rect;
+    for (PlacedToast& other : placed) {
+      if (!ShareWidth(member, other.rect)) continue;
+      if (std::find(column.begin(), column.end(), &other) == column.end()) column.push_back(&other);
+    }
+  }
+  return column;
+}
+
+// How far the column has to go up to bring its newest toast back above the bottom edge, after that
+// toast was moved down by the given distance; 0 when it does not hang over.
+float DistanceUp(const std::vector<PlacedToast*>& column, float down, const engine::UIRect& screen) {
+  const engine::UIRect& newest = column.front()->rect;
+  float top = newest.yMax();
+  for (const PlacedToast* toast : column) top = std::max(top, toast->rect.yMax());
+  const float overhang = screen.y - newest.y;
+  // Negative when a toast already reaches past the top edge; the column then stays where it is.
+  const float room = screen.yMax() - top;
+  // The third limit is for a template that starts below the edge on purpose: its toast returns at
+  // most to the height the template gave it.
+  return std::max(0.0f, std::min({overhang, room, down}));
 }
 
 }  // namespace
 
+// First moves the new toast down past the earlier ones of its frame, then, if that took it over the
+// bottom edge of the virtual screen, raises it together with the toasts of its column. The order
+// and the gaps within the column stay the same. A toast that overlaps nothing is left where its
+// template put it, even when that is off the screen.
 void EffectManager::Stack(engine::GameObject* toast) {
   if (!toast) return;
   // The list holds the toasts of a single frame; the first toast of a new frame empties it, so
@@ -79,29 +183,27 @@
     toastFrame_ = engine::Time::frameCount;
     toastsThisFrame_.clear();
   }
-  engine::UIRect mine;
-  if (Bounds(toast, mine)) {
-    // Earlier toasts never move, so one pass in making order settles each new one.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& ref : toastsThisFrame_) {
-        engine::GameObject* other = ref.get();
-        engine::UIRect theirs;
-        if (!other || other == toast || !Bounds(other, theirs) || !Overlap(mine, theirs)) continue;
-        // Puts the new toast's top edge kToastGap below the other's bottom edge. With mine from
-        // 110 to 150 and theirs starting at 100, down is 150 - 100 + 8 = 58, and mine then spans
-        // 52 to 92.
-        const float down = mine.yMax() - theirs.y + kToastGap;
-        toast->transform().localPosition.y -= down;
-        // The measured rectangle follows the object by hand, so the next comparisons use the new
-        // place. A move can land on a toast already compared, hence another pass; moves only go
-        // down, so the passes come to an end.
-        mine.y -= down;
-        moved = true;
-      }
-    }
-  }
+  // Measured anew for each toast, since the one before may have raised the others. The new toast
+  // joins the list only afterwards, so it is not compared with itself.
+  std::vector<PlacedToast> earlier = Measure(toastsThisFrame_);
   toastsThisFrame_.emplace_back(toast);
+
+  PlacedToast newest{toast, {}};
+  if (!Bounds(toast, newest.rect)) return;
+  const float down = DistanceDown(newest.rect, earlier, kToastGap);
+  if (down <= 0.0f) return;
+  MoveY(newest, -down);
+
+  // Outside any UI root there is no virtual screen to stay on.
+  const engine::UIRoot* root = toast->GetComponentInParent<engine::UIRoot>();
+  if (!root) return;
+  // With the screen's bottom at -360, a toast moved down to -378 hangs over by 18, and the whole
+  // column goes up by 18. A column higher than the screen goes up only until it touches the top
+  // edge, and its newest toasts still run over the bottom.
+  const std::vector<PlacedToast*> column = ColumnOf(newest, earlier);
+  const float up = DistanceUp(column, down, root->virtualArea());
+  if (up <= 0.0f) return;
+  for (PlacedToast* member : column) MoveY(*member, up);
 }
 
 // Opens both gates and makes this manager the current one, taking over from any started before it.
@@ -167,7 +269,8 @@
 void EffectManager::SYS_MSG_WAIT() { SystemMessage(Text(kTextWait), 2); }
 
 // Gold and gem toasts are not kept in a slot, so several can be on screen together and Stack has
-// to separate them. Both Stack and Send ignore a null toast.
+// to separate them. Near the bottom edge a later toast of the same frame may still raise one that
+// already has its text. Both Stack and Send ignore a null toast.
 void EffectManager::SystemMessage_Gold(const std::string& text) {
   engine::GameObject* go = Make(SystemMessageOb_Gold, "gold toast");
   Stack(go);
